The port choice tests are thin where a port cannot be used. A port the user has no permission to open is tried only as Com 2, with Com 1 healthy, and that check would still pass if the same warning box came up twice.

Please cover missing permission for a list item, for Com 1 itself and for Com 1 as the fallback, as well as other open errors on a list item and on the fallback, and the last list item. Each refusal should be held to exactly one box. It should also be pinned that a refused port can be chosen again once it is available.

The table for portChoice has a single row with OpenStatus::AccessDenied, "permission told apart". It picks Com 2 by its option button, expects attempts on 2 and then 1, and leaves Com 1 healthy. Next to it, OpenStatus::Failed is tried once, also on Com 2. On Linux, missing permission is the refusal a user is most likely to meet, because it hits every port at once when the account is not in the dialout group. The case where Com 1 is denied as well is therefore the ordinary one, and this row does not reach it.

The second weakness is in how the messages are checked. The texts are joined with "|" and matched against an anchored pattern with DotMatchesEverythingOption. The permission pattern ends in `dialout.*`, and that `.*` also matches the separator and whatever follows it. Suppose the window showed the Com 2 box twice. The joined text would be the first message, a "|" and the same message again, and the present pattern would accept it. An expected text without wildcards does not have this hole, but the permission rows do.

I could tighten the pattern to `[^|]*`, but then the test would depend on the message never containing that character, which is an assumption about wording. Counting the boxes is more direct. For every port in `opened` that `statuses` lists with something other than OpenStatus::Failed, exactly one box is due. For the Com 2 row, `opened` is 2 and 1 and only 2 is listed, so the count is 1; two boxes would now fail the comparison. For the row with Com 2 set to Failed the count is 0, which agrees with its empty message pattern. The pattern match stays, since it still checks the wording and the order.

The count comes from the columns the table already has, so no row needs a new one. A separate column with the number of boxes would repeat what `opened` and `statuses` say together, and it could be filled in wrongly. The rule relies on the tables never listing OpenStatus::Opened explicitly, which holds for the new rows; a healthy port is simply left out.

The new rows follow the two ways a port is picked and the two roles Com 1 can have. Com 9 without permission comes from the list and falls back to Com 1. With Com 2 and Com 1 both denied, the attempts are 2 and 1, two boxes are due, and the choice rests on Com 1. Com 1 denied as the user's own choice gives one attempt and one box, which is where the loose pattern would have hidden a repeated warning. The remaining three are silent or partly silent: Com 3 invalid while Com 1 fails for another reason gives only the first box, Com 6 failing from the list stays chosen, and Com 255 is the far end of the list.

A table row makes one choice on a fresh window, so it cannot say what happens afterwards. That needs a sequence, and I prefer a test of its own to a second round at the end of portChoice, because repeating a list choice that already succeeded is a different situation. The sequence first accepts Com 3 and then has Com 2 refused. The choice must rest on Com 1 and not go back to Com 3. Com 7, index 2 in the list, is then denied, and the list must be disabled with no selection.

After that the fake port's results are cleared, as if the adapter had been plugged in and the permission granted. Com 2 and then Com 7 are chosen again and must be kept. Across the whole sequence the attempts are 3, 2, 1, 7, 1, 2, 7, and two boxes appear in total. A window that remembered a refusal, or that left the list unusable after one, would fail here.

All of this should hold for the program as it stands. MainWindow describes its port test as returning false after telling the user the port may not be used, so permission and absence probably take the same path back to Com 1. The existing expectation that other errors are silent carries over to the fallback in the same way. Only test code is affected, and every existing expectation stays in place.

@@ -51,6 +51,7 @@
     void portChoiceStartsOnComOne();
     void portChoice_data();
     void portChoice();
+    void refusedPortCanBeChosenAgain();
     void lockingCoversEverythingThatStartsTraffic();
     void exitQuestion();
     void aboutCode_data();
@@ -250,6 +251,20 @@
                                            << QList<int>{2, 1} << "Com 2 \\(/dev/fake2\\) exists.*dialout.*";
     QTest::newRow("other open errors are silent")
         << Statuses{{2, OpenStatus::Failed}} << 2 << 2 << QList<int>{2} << "";
+    const QString denied = "Com %1 \\(/dev/fake%1\\) exists.*dialout.*";
+    const auto Denied = OpenStatus::AccessDenied;
+    QTest::newRow("list item without permission")
+        << Statuses{{9, Denied}} << 9 << 1 << QList<int>{9, 1} << denied.arg(9);
+    QTest::newRow("no permission, for Com 1 neither")
+        << Statuses{{1, Denied}, {2, Denied}} << 2 << 1 << QList<int>{2, 1}
+        << denied.arg(2) + "\\|" + denied.arg(1);
+    QTest::newRow("no permission for Com 1 itself warns once")
+        << Statuses{{1, Denied}} << 1 << 1 << QList<int>{1} << denied.arg(1);
+    QTest::newRow("invalid, Com 1 fails silently")
+        << Statuses{{1, OpenStatus::Failed}, {3, Invalid}} << 3 << 1 << QList<int>{3, 1} << invalid;
+    QTest::newRow("failing list item stays chosen")
+        << Statuses{{6, OpenStatus::Failed}} << 6 << 6 << QList<int>{6} << "";
+    QTest::newRow("last list item") << Statuses{} << 255 << 255 << QList<int>{255} << "";
 }
 
 void MainWindowTest::portChoice() {
@@ -280,9 +295,44 @@
         QVERIFY(r.title == "Serial port" && r.icon == devlink::Icon::Critical &&
                 r.buttons == devlink::Buttons::Ok);
     }
+    // One box for each refused port: a pattern ending in ".*" would let a repeated one pass.
+    std::size_t refusals = 0;
+    for (int p : opened)
+        refusals += statuses.contains(p) && statuses.at(p) != OpenStatus::Failed;
+    QCOMPARE(f.answers.asked.size(), refusals);
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(messages),
                                      QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(pattern.match(texts.join('|')).hasMatch(), qPrintable(texts.join('|')));
+}
+
+void MainWindowTest::refusedPortCanBeChosenAgain() {
+    Fixture f;
+    const config::ConfigModel& m = f.window.model();
+    auto* list = f.get<QComboBox>("cmbPort");
+    const auto chooseFromList = [&](int index) {
+        comport(f, 0)->click();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    // A refusal goes back to Com 1, not to the port chosen before it.
+    f.port.openResults = {{2, OpenStatus::InvalidPort}, {7, OpenStatus::AccessDenied}};
+    comport(f, 3)->click();
+    QCOMPARE(m.portNumber, 3);
+    comport(f, 2)->click();
+    QVERIFY(m.portNumber == 1 && comport(f, 1)->isChecked());
+    chooseFromList(2);
+    QVERIFY(m.portNumber == 1 && comport(f, 1)->isChecked());
+    QVERIFY(!list->isEnabled() && list->currentIndex() == -1);
+    // Once the ports can be opened, the same choices are kept.
+    f.port.openResults.clear();
+    comport(f, 2)->click();
+    QVERIFY(m.portNumber == 2 && comport(f, 2)->isChecked());
+    chooseFromList(2);
+    QVERIFY(m.portNumber == 7 && comport(f, 0)->isChecked());
+    QVERIFY(list->isEnabled() && list->currentIndex() == 2);
+    const std::vector<int> opened = {3, 2, 1, 7, 1, 2, 7};
+    QVERIFY(f.port.openAttempts() == opened && !f.port.isOpen());
+    QCOMPARE(f.answers.asked.size(), std::size_t(2));
 }
 
 void MainWindowTest::lockingCoversEverythingThatStartsTraffic() {
